The charge band test in the weapon rules tests checks which shot a charge picks by comparing text. The expected shots are string literals such as "single", and the actual `ChargeShot` is turned into a string before the comparison, while the glow beside it is compared as a plain enumerator. A misspelt expected shot therefore compiles and only shows up as a failing test. Please have the table state its expected shots as `ChargeShot` values and compare them as such. A failing case must still show the readable shot name, and every sampled charge must keep its expectation.

The charge band test runs a table of charges, and each row carries an expected shot and an expected glow. The two columns are handled differently. The glow is a `ChargeGlow` and goes straight into `EXPECT_EQ`. The shot is a `const char*`, so the test passes the result of `chargeShotFor` through `shotName` and compares the two strings with `EXPECT_STREQ`. The function under test returns an enum, so the strings exist only for the sake of the failure message.

That has a cost in type checking. Any literal is a valid `const char*`, so a row with "sinlge" compiles and then fails at run time as if the weapon rules were wrong. `shotName` also returns "?" for a value outside the four enumerators, which puts a fallback meant for display inside the comparison itself. With `ChargeShot::Single` in the row, a misspelling is a compile error, and the comparison is between the two values that matter.

Simply switching to `EXPECT_EQ` on the enum would lose something, though. GoogleTest has no name for a scoped enum, so depending on its version it prints a number or the raw bytes. The comment on `shotName` says that a readable shot in the failure is the reason the helper exists, and I want to keep that. GoogleTest's own hook for this is a `PrintTo` overload that takes the value and a `std::ostream*`. With it, the naming moves into the printing step and the assertion can work on the enum.

The overload has to sit in the right namespace. GoogleTest finds it through argument-dependent lookup, which searches the namespace where `ChargeShot` is declared, and that is `Solvane`. The unnamed namespace that holds `shotName` today would not be searched, and the code would still compile while silently falling back to the default output. So I close the unnamed namespace before the printer and open `Solvane` for it, with a short comment that gives the reason. I make it `inline` because it now has external linkage in a shared namespace.

I considered an `operator<<` for `ChargeShot`, which GoogleTest would also pick up. It would make the enum streamable for any code in this file, which is more than the assertion needs, while `PrintTo` serves only the test framework. Keeping `shotName` and passing its result to `SCOPED_TRACE` would be another way, but then the readable name would sit apart from the expected and actual values it explains. The printer belongs in the test source, since the game rules have no use for it.

Take the row with charge 1. At present its expected value is "single", `shotName` maps `ChargeShot::Single` to "single", and the string comparison passes. With the enum column the row holds `ChargeShot::Single`, and `EXPECT_EQ` compares it directly with what `chargeShotFor(1)` returns. If that function wrongly returned `ChargeShot::Spread`, today's failure would show "single" against "spread". The new one shows the same two words without the quotes, because the printer writes the same lower-case names.

The printer keeps the shape of the old switch: it covers all four enumerators, has no `default` label, and writes "?" after the switch for any other value. That "?" can now appear only in a message and can no longer take part in a comparison. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here if a fifth shot is ever added. Since the function writes to a `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

The nine rows are what the test has to pin down, so their charges, shots and glows stay as they are; only the spelling of the shot column changes. That includes the values on either side of each edge: 1 is single and 1.01 is spread, 2.5 is spread and 2.51 is ion. The glow assertion already compares enumerators, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Solvane;
 
@@ -23,17 +24,21 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
-// The name turns a ChargeShot into text for EXPECT_STREQ, so a failure shows a readable shot. "?"
-// is returned for a value outside the four enumerators.
-const char* shotName(ChargeShot shot)
+}
+
+namespace Solvane {
+// GoogleTest prints a ChargeShot through this overload, so a failed EXPECT_EQ shows a readable
+// shot. It is found only in the namespace of the enum, not in the unnamed one above. "?" is
+// printed for a value outside the four enumerators.
+inline void PrintTo(ChargeShot shot, std::ostream* os)
 {
     switch (shot) {
-    case ChargeShot::None: return "none";
-    case ChargeShot::Single: return "single";
-    case ChargeShot::Spread: return "spread";
-    case ChargeShot::Ion: return "ion";
-    }
-    return "?";
+    case ChargeShot::None: *os << "none"; return;
+    case ChargeShot::Single: *os << "single"; return;
+    case ChargeShot::Spread: *os << "spread"; return;
+    case ChargeShot::Ion: *os << "ion"; return;
+    }
+    *os << "?";
 }
 }
 
@@ -41,26 +46,26 @@
 {
     struct Case {
         float charge;
-        const char* shot;
+        ChargeShot shot;
         ChargeGlow glow;
     };
     // The sampled charges put the shot edges at 0 (none), 1 (single up to it) and 2.5 (spread up
     // to it, ion above). The glow edges are 0.5 (Off up to it) and 2.5 (Full above it). Each edge
     // value stays in the lower band: 0.5 is Off and 1 is single.
     const Case cases[] = {
-        {0, "none", ChargeGlow::Off},
-        {0.01f, "single", ChargeGlow::Off},
-        {0.5f, "single", ChargeGlow::Off},
-        {0.51f, "single", ChargeGlow::Charging},
-        {1, "single", ChargeGlow::Charging},
-        {1.01f, "spread", ChargeGlow::Charging},
-        {2.5f, "spread", ChargeGlow::Charging},
-        {2.51f, "ion", ChargeGlow::Full},
-        {10, "ion", ChargeGlow::Full},
+        {0, ChargeShot::None, ChargeGlow::Off},
+        {0.01f, ChargeShot::Single, ChargeGlow::Off},
+        {0.5f, ChargeShot::Single, ChargeGlow::Off},
+        {0.51f, ChargeShot::Single, ChargeGlow::Charging},
+        {1, ChargeShot::Single, ChargeGlow::Charging},
+        {1.01f, ChargeShot::Spread, ChargeGlow::Charging},
+        {2.5f, ChargeShot::Spread, ChargeGlow::Charging},
+        {2.51f, ChargeShot::Ion, ChargeGlow::Full},
+        {10, ChargeShot::Ion, ChargeGlow::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
-        EXPECT_STREQ(c.shot, shotName(chargeShotFor(c.charge)));
+        EXPECT_EQ(c.shot, chargeShotFor(c.charge));
         EXPECT_EQ(c.glow, chargeGlowFor(c.charge));
     }
     // Each glow has one fixed look, checked exactly: colours at the start and end, all with alpha
